When the bus drives into a pickup station with several colliders in the same frame, each contact sets up the whole stop again. The bus is looked up and frozen again, and every delayed stage is queued and later run again, although the result is the same. On level 1 even a single contact asks for the fade view twice. Contacts of one frame should set up the stop once, with one fade request on each level. What the player sees, the stage times, the level-19 flag and the level completion on level 1 must stay as they are.

`on_trigger_enter` runs once per contact, not once per bus. After the "Player" tag check it schedules the fade view, the passenger change, the release and the passengers' walk, and it freezes the bus in between. Nothing there notices that the same station has just done all this in the same frame. A contact names a single collider, so a bus with several solid colliders, or a station with several trigger volumes, can probably deliver several enter contacts in one physics step.

The repeats are not free. `set_player_bus_frozen` acts on the first active object tagged "Player", so it probably searches the hierarchy on each call, and `startplayer` presumably does the same for the release. `EnablePassengers` probably searches the whole scene by tag, which is the dearest of the three. In a large city scene these searches pile up in exactly the frames where the bus enters, the passengers start walking and the bus is released.

Repeats matter mainly within one frame. The first contact freezes the bus, so its other colliders should not drift into the station later during the stop. Delays count from game time, which is constant within a frame, so a second contact in that frame only queues calls with the same due times. Skipping those calls loses nothing, whereas a contact in a later frame would have later due times, so I leave that case alone.

I considered calling `cancel_invoke` before each `invoke`, which needs no memory of earlier contacts. However, it would still repeat the freeze on every contact, and a contact in a later frame would push the stages back instead of adding to them. A check on whether the bus is already kinematic would confuse a bus frozen for some other reason with a repeated contact. Remembering the last stop begun, by station, frame number and level, is narrower and costs three comparisons.

The class declaration should stay as it is, so this memory lives in the source file as a single record. A raw pointer to the station would be unsafe there: after a scene change a new station could get the same address, and a fresh engine also starts its frame count again. I therefore keep a `std::weak_ptr` obtained through `GameObject::share`. It expires with the component, so a later station is never mistaken for it, and the record does not keep the old one alive. If two stations are entered alternately in one frame, the record switches between them and some setup is repeated, which is harmless.

Two things stay outside the check. The `femaleTalkingBool` assignment is cheap and depends on the station's own tag, so it still runs for every contact. `CompleteLevell` also stays per contact, because it hands over to the game manager, and whether a second completion there has any further effect still has to be checked. It is still scheduled after `startplayer`, so the bus is released before the level completes. The level belongs in the record because the delays depend on it.

Level 1 has a smaller waste of its own. It asks for `showfadecam` at 8 s and again at 7 s, and each run queues an `offfadecam` 6 s later. The view therefore appears at 7 s, is shown again to no effect at 8 s, and goes at 13 s; the second hide at 14 s finds it already hidden. Asking for it once at 7 s gives the same picture. The comment on the three-second gap needs correcting too, since on level 1 the passengers vanish at 11 s, four seconds after the view appears, and the comment in `showfadecam` should name level 1 beside level 19.

Take level 5 with three contacts in one frame. At present that is twelve queued calls, three more for hiding the view, three freezes, three runs of `EnablePassengers` and three releases. With the check it is four queued calls, one hide, and one each of the freeze, the walk and the release. On level 1 with two contacts, the present code queues twelve calls and later four hides; afterwards it queues six calls, two of them `CompleteLevell`, and one hide.

A test should deliver two contacts to one station without a frame in between and compare `delayed_calls().pending()` after each: on level 5 the count should stay at four. It should also check that a contact in a later frame still schedules its own calls, that a new station in a second engine begins its stop at the same frame number, and that on level 1 the view shows at 7 s and goes at 13 s.

@@ -2,9 +2,13 @@
  * Runs a stop from the moment the player's bus enters. The bus is frozen, the passengers start
  * walking at 5 s, a fade view covers the change to the next point, and the bus is released at 13
  * s. Each stage is a named call on a delay counted from the entry, so changing one delay means
- * checking it against the others.
+ * checking it against the others. However many contacts the bus makes with the station in one
+ * frame, the stop is set up once.
  */
 #include "src/route/pickup_points.hpp"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider.hpp"
@@ -17,6 +21,30 @@
 #include "src/route/passengers.hpp"
 
 namespace busline {
+
+namespace {
+
+/// The stop begun last, by any station.
+struct BegunStop {
+    /// Weak, so that a later station at the same address is not taken for this one.
+    std::weak_ptr<engine::Component> station;
+    std::int64_t frame = -1;
+    int level = 0;
+};
+
+BegunStop last_begun;
+
+/// True for the first contact of `station` in a frame, which it records. Game time stands still
+/// within a frame, so a further contact would only schedule the same calls for the same times.
+bool begins_stop(const pickupPoints& station, int level) {
+    const std::int64_t frame = station.engine().clock().frame_count();
+    if (last_begun.frame == frame && last_begun.level == level && last_begun.station.lock().get() == &station)
+        return false;
+    last_begun = {station.game_object().share(station), frame, level};
+    return true;
+}
+
+}  // namespace
 
 pickupPoints::pickupPoints() {
     register_call("EnablePassengers", [this] { EnablePassengers(); });
@@ -33,20 +61,18 @@
     if (!other.game_object().compare_tag("Player")) return;
     const int level = current_level();
     // The order of scheduling is part of the stop: calls due together run in this order.
-    invoke("showfadecam", level == 19 ? 7.0 : 8.0);
-    // Three seconds after the fade view appears in both cases (7 and 10, or 8 and 11), so the
-    // passengers vanish behind it.
-    invoke("disablepasenger", level == 19 ? 10.0 : 11.0);
-    invoke("startplayer", 13.0);
-    set_player_bus_frozen(engine(), true);
-    invoke("EnablePassengers", 5.0);
-    if (level == 1) {
-        // The first route ends at its station.
-        invoke("showfadecam", 7.0);
-        // Due together with startplayer but scheduled later, so the bus is released before the
-        // level completes.
-        invoke("CompleteLevell", 13.0);
+    if (begins_stop(*this, level)) {
+        invoke("showfadecam", level == 1 || level == 19 ? 7.0 : 8.0);
+        // Three seconds after the fade view appears (7 and 10, or 8 and 11), on level 1 four (7
+        // and 11), so the passengers vanish behind it.
+        invoke("disablepasenger", level == 19 ? 10.0 : 11.0);
+        invoke("startplayer", 13.0);
+        set_player_bus_frozen(engine(), true);
+        invoke("EnablePassengers", 5.0);
     }
+    // The first route ends at its station. Due together with startplayer but scheduled later, so
+    // the bus is released before the level completes; every contact asks for it.
+    if (level == 1) invoke("CompleteLevell", 13.0);
     // The tag tested is this point's own, not that of the bus.
     if (level == 19 && game_object().compare_tag("newtrigger")) GameManagerU::femaleTalkingBool = true;
 }
@@ -62,8 +88,8 @@
 
 void pickupPoints::showfadecam() {
     fadecamera->set_active(true);
-    // Shown at 8 s, the view goes at 14 s, one second after the release; on level 19 it goes at 13
-    // s.
+    // Shown at 8 s, the view goes at 14 s, one second after the release; shown at 7 s, on levels 1
+    // and 19, it goes at 13 s.
     invoke("offfadecam", 6.0);
 }
 
